The date tools preview lists every item, but Apply writes all the items marked as changing. Someone who wants to spare one photograph in a folder has no way to do so in this dialog. Each row that would change should have a check box, ticked at first, and Apply should write only the ticked items and count the others as skipped. A cleared box must stay cleared while the preview is rebuilt, including after the shift passes through zero or an invalid number. With every box cleared, Apply should write nothing and say so.

Apply hands m_plan to tolm::ApplyDatePlan as it stands, so whatever the preview marks as PlanNote::kChanged is written. The only choices before that point are the source, the two times and the walk options, and all of these hold for the whole tree. If one image in a folder has a wrong date taken, the user has to accept the wrong write or give up the whole run. The undo side of the program already works item by item, because UndoItem carries a chosen flag that its dialog may set, so the same freedom belongs here.

The list control can supply the choice itself. OnInitDialog already sets LVS_EX_FULLROWSELECT on the list, and adding LVS_EX_CHECKBOXES makes the control draw a box per row and toggle it on a click or the space key. I do not need to handle any notification for that. This matters because the dialog class does not override OnNotify, and I want to leave its declaration alone.

Only rows that would change deserve a box. An unchanged, protected or dateless item is not written whatever the user does, and a box there would suggest otherwise. State image 0 removes the box from such a row, 1 is a cleared box and 2 is a ticked one. One small function maps a plan item and the remembered choice to one of these three, and both the list and the apply use it, so they cannot disagree on the rule.

The harder part is remembering the choice. FillList deletes all rows and inserts them again, and RefreshPreview replaces m_plan each time an input settles. Carrying the boxes over from the old rows to the new ones is not enough. Suppose the user clears the box of one image at a shift of 60 seconds and then empties the field to type 120. If the 300 ms delay expires while the field is empty, the shift is 0, no item changes and no row has a box. When 120 arrives, the image would be ticked again without the user noticing.

An invalid number such as a lone minus sign has a similar effect, because the plan is then reset to an empty one and the list ends up with no rows. So the cleared items have to be kept outside both the rows and the plan. I keep them as a set of paths, since the path is what identifies an item from one plan to the next. An index would point at a different item as soon as the folder's contents changed.

The set belongs to one dialog window. A data member would be the obvious home, but that changes the class declaration for something only this implementation uses. A global set would outlive the dialog and would have to be cleared at the right moments. I attach the set to the window as a property instead: it is created at the start of OnInitDialog and deleted in OnDestroy, next to the KillTimer call. If the property cannot be set, I throw CMemoryException, and the framework then cancels a modal dialog whose initialisation threw.

The boxes are read back at two moments. RefreshPreview reads them before it clears m_plan, because the rows refer to that plan's items, and Apply reads them before it builds what it writes. A row that was kChanged either adds its path to the set or removes it, and all other rows leave the set alone. In the example above, the refresh that follows the emptied field records the path, the refresh that follows 120 finds no boxes and leaves the set as it is, and the image comes back with its box still cleared.

Each row needs a reliable link to its plan item. FillList uses the index that LVM_INSERTITEMW returns because the list decides where the row goes, so I cannot assume that row n is item n. I store the item's index in the row's lParam and read it back together with the state. I also check that index against the size of the plan. If building a plan threw, m_plan would be empty while the old rows were still on screen, and an unchecked index would then read past the end.

One detail of LVM_SETITEMSTATE needs care: a row of -1 means every row. If an insertion fails, FillList gets exactly that value, and setting its box would overwrite the boxes of all the rows already in the list. The function that sets a box therefore returns at once for a negative row.

For the write itself I copy the plan and turn each left-out item into an unchanged one, with its new times set back to the old ones and the changed and unchanged counts adjusted. Removing the items from the copy would also stop the write, but they would then disappear from the reported counts. DateApplyOutcome counts as skipped the items of the plan that were not changed, so keeping them in gives the user a total that matches the preview. m_plan itself stays as it was built, because the list still shows it.

Take a plan of three items that all change, with one box cleared. Today there is no box to clear, and ApplyDatePlan receives a plan whose changed count is 3. With the boxes it receives a changed count of 2 and an unchanged count one higher, so two items are written and the third counts as skipped. If all three boxes are cleared, the copy has a changed count of 0. Apply then shows 0 changed, 0 failed and 3 skipped through ShowOutcome and returns, so no log is begun for an empty run.

The enabling of the Apply button keeps its present rule of a current plan with at least one change. It is tempting to disable the button when every box is cleared, but this code is not told when a box is toggled. A button disabled by a refresh would then stay disabled after the user ticked a row. Leaving it enabled and answering with the zero counts is the safer behaviour, and I record the reason beside the EnableWindow call.

The box takes room in the first column, so the name column grows by the width of a small icon and the name keeps its 150 pixels. The note column gives up that width. With a client width of 1000, a timeWidth of 120 and a small icon of 16, the note gets 350 instead of 366, and the floor of 200 still holds. The comment that works through this example has to change with it, and so does the sentence at the top that says the times are written as previewed.

A test should first pin that an untouched preview still writes every changed item, since the boxes start out ticked. It should then clear one box and check that this item keeps its times, that the skipped count includes it and that its box is still cleared after the apply. A further case should take the shift from 60 through an empty field to 120 and through a lone minus sign, and expect the box to stay cleared both times. The last case clears all the boxes and expects no write and no log.

@@ -1,5 +1,6 @@
 // The date tools: new creation and update times from each image's date taken or by a shift,
-// shown as a preview of every item before anything is written, and written as previewed.
+// shown as a preview of every item before anything is written, and written as previewed to the
+// items whose boxes are ticked.
 #include "app/win/date_tools_dialog.h"
 
 #include "app/win/history_dialog.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -73,6 +76,93 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The paths of the items the user left out by clearing their boxes. The rows cannot keep them: the
+// list is emptied at every refresh, and a row that would not change has no box to read. The set is
+// a property of the dialog's window, made when the dialog starts and deleted when it goes.
+using LeftOutPaths = std::set<std::string>;
+constexpr wchar_t kLeftOutProperty[] = L"TolmDateToolsLeftOut";
+
+void attachLeftOut(HWND dialog) {
+  auto paths = std::make_unique<LeftOutPaths>();
+  // Without the set a cleared box could be forgotten and its item written, so the dialog does not
+  // open at all then.
+  if (!SetPropW(dialog, kLeftOutProperty, paths.get()))
+    throw CMemoryException();
+  static_cast<void>(paths.release()); // the window owns it now, until detachLeftOut
+}
+
+// Valid between attachLeftOut and detachLeftOut, which span every refresh and apply.
+LeftOutPaths &leftOutOf(HWND dialog) {
+  return *static_cast<LeftOutPaths *>(GetPropW(dialog, kLeftOutProperty));
+}
+
+// Does nothing when attachLeftOut failed or was never reached.
+void detachLeftOut(HWND dialog) {
+  delete static_cast<LeftOutPaths *>(RemovePropW(dialog, kLeftOutProperty));
+}
+
+// The state images of a list with check boxes, as the control numbers them.
+constexpr UINT kBoxNone = 0;
+constexpr UINT kBoxCleared = 1;
+constexpr UINT kBoxTicked = 2;
+
+// The box an item's row shows: none for an item that would not be written anyway, else ticked
+// unless the user left the item out.
+UINT boxFor(const tolm::PlanItem &item, const LeftOutPaths &leftOut) {
+  if (item.note != tolm::PlanNote::kChanged)
+    return kBoxNone;
+  return leftOut.count(item.path) != 0 ? kBoxCleared : kBoxTicked;
+}
+
+void setRowBox(HWND list, int row, UINT box) {
+  // The list takes row -1, which a failed insertion gives, as every row.
+  if (row < 0)
+    return;
+  LVITEMW item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(box);
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the boxes as they stand now into leftOut. `plan` is the plan the rows were made from; each
+// row's lParam is the index of its item there. Paths whose rows have no box keep their place in
+// leftOut, so an item left out stays so while a shift of 0 is passed through.
+void rememberBoxes(HWND list, const tolm::DatePlan &plan, LeftOutPaths &leftOut) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    LVITEMW shown{};
+    shown.mask = LVIF_PARAM | LVIF_STATE;
+    shown.iItem = row;
+    shown.stateMask = LVIS_STATEIMAGEMASK;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)))
+      continue;
+    // Rows can outlive their plan when building the next one threw; they are passed over.
+    const size_t index = static_cast<size_t>(shown.lParam);
+    if (index >= plan.items.size() || plan.items[index].note != tolm::PlanNote::kChanged)
+      continue;
+    const std::string &path = plan.items[index].path;
+    if ((shown.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kBoxTicked))
+      leftOut.erase(path);
+    else
+      leftOut.insert(path);
+  }
+}
+
+// The plan with the items left out turned into unchanged ones. They stay in it, so that the
+// outcome counts them as skipped.
+tolm::DatePlan planWithout(tolm::DatePlan plan, const LeftOutPaths &leftOut) {
+  for (tolm::PlanItem &item : plan.items) {
+    if (boxFor(item, leftOut) != kBoxCleared)
+      continue;
+    item.note = tolm::PlanNote::kUnchanged;
+    item.newCreation = item.oldCreation;
+    item.newUpdate = item.oldUpdate;
+    --plan.changed;
+    ++plan.unchanged;
+  }
+  return plan;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_fileSystem and m_logSink exist before m_log takes
@@ -87,6 +177,8 @@
   // Kept false while the controls are filled, so their EN_CHANGE notifications do not reach
   // InputsChanged and schedule previews.
   m_ready = false;
+  // Made before anything can ask for a preview, as every refresh and apply looks it up.
+  attachLeftOut(m_hWnd);
   SetWindowTextW(m_hWnd, LoadWStr(m_resources, IDS_DT_TITLE).c_str());
   static const struct {
     int control;
@@ -122,7 +214,10 @@
       EnableWindow(GetDlgItem(id), FALSE);
 
   HWND list = GetDlgItem(IDC_DT_PREVIEW);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // The list draws and toggles the boxes itself; they are read when a refresh or an apply needs
+  // them.
+  constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyles, kListStyles);
   // The time columns take a whole time; the note gets what is left of the list's width.
   const int timeWidth =
       static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
@@ -130,9 +225,10 @@
       12;
   RECT client{};
   GetClientRect(list, &client);
-  const int nameWidth = 150;
-  // With a client width of 1000 and timeWidth 120, the note gets 1000-150-480-4 = 366; it never
-  // drops below 200.
+  // The name shares its column with the box, which is as wide as a small icon.
+  const int nameWidth = 150 + GetSystemMetrics(SM_CXSMICON);
+  // With a client width of 1000, timeWidth 120 and small icons of 16, the note gets
+  // 1000-166-480-4 = 350; it never drops below 200.
   const int noteWidth =
       std::max(200, static_cast<int>(client.right) - nameWidth - 4 * timeWidth - 4);
   const struct {
@@ -219,6 +315,8 @@
   // The timer is one-shot; OnOK, Apply and ShowHistory call this directly, so a pending refresh is
   // cancelled here too.
   KillTimer(m_hWnd, kRefreshTimer);
+  // The boxes are read while m_plan is still the plan the rows were made from.
+  rememberBoxes(GetDlgItem(IDC_DT_PREVIEW), m_plan, leftOutOf(m_hWnd));
   const std::optional<tolm::DateToolRequest> request = RequestFromControls();
   // Cleared first, so an invalid request leaves an empty list and no plan Apply could write.
   m_plan = tolm::DatePlan{};
@@ -247,7 +345,9 @@
     }
     SetDlgItemTextW(m_hWnd, IDC_DT_COUNTS, counts.c_str());
   }
-  // Enabled only for a current plan that would change at least one item.
+  // Enabled only for a current plan that would change at least one item. Cleared boxes do not
+  // count here: ticking one again is not noticed before the next refresh, and the button would
+  // stay disabled until then. Apply answers for a plan with every box cleared.
   EnableWindow(GetDlgItem(IDC_DT_APPLY), m_planCurrent && m_plan.changed > 0);
 }
 
@@ -326,11 +426,14 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(list, LVM_SETITEMCOUNT, m_plan.items.size(), 0);
+  const LeftOutPaths &leftOut = leftOutOf(m_hWnd);
   int index = 0;
   for (const tolm::PlanItem &item : m_plan.items) {
     const PreviewRow row = RowOf(item, m_planRequest);
     LVITEMW first{};
-    first.mask = LVIF_TEXT;
+    // The item's index goes with the row, so that rememberBoxes finds the item wherever the row is.
+    first.mask = LVIF_TEXT | LVIF_PARAM;
+    first.lParam = index;
     first.iItem = index;
     first.pszText = const_cast<wchar_t *>(row.name.c_str());
     // The returned index is used for the other columns, as the list decides where the row goes.
@@ -340,6 +443,8 @@
     for (const std::wstring *text :
          {&row.oldCreation, &row.newCreation, &row.oldUpdate, &row.newUpdate, &row.note})
       setColumnText(list, at, column++, *text);
+    // Set after the insertion, since the list gives each new row a cleared box of its own.
+    setRowBox(list, at, boxFor(item, leftOut));
     ++index;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -350,10 +455,20 @@
   // Repeats the Apply button's rule, so a stale or empty plan is never written.
   if (!m_planCurrent || m_plan.changed == 0)
     return;
+  // Only the ticked items are written; m_plan stays whole, as the list still shows all of it.
+  LeftOutPaths &leftOut = leftOutOf(m_hWnd);
+  rememberBoxes(GetDlgItem(IDC_DT_PREVIEW), m_plan, leftOut);
+  const tolm::DatePlan chosen = planWithout(m_plan, leftOut);
+  // With every box cleared there is nothing to write and no log to begin; the counts say so.
+  if (chosen.changed == 0) {
+    ShowOutcome(m_hWnd, m_resources, IDC_DT_OUTCOME, IDS_DT_OUTCOME, 0, 0, chosen.items.size(),
+                false);
+    return;
+  }
   // m_wroteAny tells the caller that the target's times must be shown again.
   if (WriteAndReport(
           m_hWnd, m_resources, IDC_DT_OUTCOME, IDS_DT_OUTCOME, m_planRequest.walk.logTime,
-          [&] { return tolm::ApplyDatePlan(m_fileSystem, m_log, m_planRequest, m_plan); }))
+          [&] { return tolm::ApplyDatePlan(m_fileSystem, m_log, m_planRequest, chosen); }))
     m_wroteAny = true;
   // The list now shows the disk as the apply left it.
   RefreshPreview();
@@ -417,9 +532,10 @@
 
 void CDlgDateTools::OnDestroy() {
   // The timer is killed and m_ready cleared so that notifications during teardown schedule no
-  // refresh.
+  // refresh; after that nothing looks up the items left out.
   KillTimer(m_hWnd, kRefreshTimer);
   m_ready = false;
+  detachLeftOut(m_hWnd);
 }
 
 void CDlgDateTools::ShowHistory() {
